Pressing Esc while typing in a text or "Page No." cell of the field grid does not cancel the edit. Every keystroke goes straight to the field, so after Esc the editor closes but the field and its cell keep the half-typed text. A user who starts on the wrong cell has silently changed the field, with no hint that it happened.

Esc should put back the text the cell showed before the typing began. Texts set through the property editor button of the Caption cell should survive a later Esc, and edits that end normally should be stored as they are today.

The grid's text box and spin box pass what is typed to the page while the editor is still open. The text box does it on `textEdited` and the spin box on `textChanged`. Both call `FieldGridEditChange` with commit false, and the page writes that text to the row's field. When the edit ends normally the text goes through once more with commit true, which is harmless because it is the same text.

The gap is the edit that does not end normally. In Qt, Esc in an item editor makes the delegate emit `closeEditor` with the hint `RevertModelCache`, without a `commitData` before it. That works in an ordinary view because the model still holds the old value. Here the field already holds the typed text, and none of these handlers reacts to the cancel, so there is nothing left to fall back on.

Take a Caption cell that shows "Name". The user opens it, types " x" at the end and presses Esc. Under the present lines the field receives "Name " and then "Name x". The editor closes, and since the grid's cells are read from the fields, the cell shows "Name x". With the new lines the same keys end with one more call that passes "Name", so the field and the cell are back where they started.

The spin box behaves the same way. Suppose the page number is 3 and the user selects it and types 12. The field gets "1" and then "12", and Esc leaves 12 behind today. Afterwards Esc passes "3" again. If the user empties the box before cancelling, the spin box sends no `textChanged` for the empty text because that is not a valid number, so the field is left on the last number it accepted, and Esc still brings back 3.

One alternative is to stop writing on each keystroke and store on commit only. That would make Esc work for free, but it changes a contract the page states openly: typed text is written on each keystroke, and the commit flag marks the end of the edit. Other code may well rely on the field being current while the editor is open. I keep the immediate writes and add the way back.

So each text or spin editor gets a small helper, `TypedCell`, that owns the typing in that one cell. It is a child of the editor, so it goes away with it and the delegate needs no table of open editors. Its `Write` forwards a keystroke to the page exactly as the handlers do now, but before the first one it remembers what the cell shows. `TakeBack` writes that text again.

I take the old text at the first keystroke and not when the editor is created. An editor can stand open for a while without any typing, and the field may change under it in the meantime. A later value is then the right one to return to. I also do not want to record it in `setEditorData`, because the view calls that method again whenever the model reports a change under an open editor, and the keystrokes themselves could cause such reports. The remembered text would then follow the typing and be worthless.

`TakeBack` does nothing when nothing was typed, so opening a cell and pressing Esc at once causes no write at all. It also compares the cell's present text with the remembered one and stays quiet when they agree. That matters when the user has already deleted their own additions, since an unneeded write could still mark something as changed in the engine.

The write on Esc uses commit false. With commit true, the page may show its conversion message for a page text that is not a whole number, and a cancelled edit should never raise a message. For the same reason I do not call `FieldGridEdited`, whose hints belong to an edit that was carried through.

The cell is held as a `QPersistentModelIndex`, as the handlers do already, so the text returns to the right field even if rows have moved. If the row has gone while the editor was open, the index is invalid and there is nothing to restore, so `TakeBack` checks for that first.

The Caption cell has one complication: its button opens the property editor, which can set the caption itself. If the user had typed something beforehand, a later Esc in the same editor would overwrite what the property editor stored. Therefore the button handler calls `Keep` first, which makes the present text count as accepted, and the next keystroke starts a new record. I call it before `DisplayAsColumnButtonClick` and not after, because opening a dialog can take the focus from the text box and close it. The helper may then be deleted by the time the call returns.

The link to Esc is made in `TrackTyping`, which connects the delegate's own `closeEditor` signal with the helper as context. The signal is shared by every editor of the delegate, so the slot compares the closed widget with its own editor and looks for `RevertModelCache`. Enter, Tab and losing the focus use other hints and keep storing the text. The view may handle the same signal first, but it disposes of the editor with `deleteLater`, so the helper is still alive when its slot runs. The restore runs under `platform::RunGuarded`, like the other calls into the page, so an exception from the engine does not escape into Qt.

The drop-down editors stay as they are. A pick there is a finished choice that passes through its own checks and messages in the page, and replaying an older value through those checks on Esc could put up messages for something the user did not ask for. The comments that say the delegate keeps no field data, and that the end of an edit always passes the text with commit true, stop being accurate, so they need new wording.

A test should open a Caption cell, type, send Esc to the editor and expect the field's old caption, then do the same with Enter and expect the new one. A second one should change "Page No." from 3 to 12 and cancel. A third should press the Caption button between two bursts of typing and check that Esc returns to the text the button left. What still has to be checked is that, for every typed column, the cell's text is also a text its field accepts unchanged. That is probably so, since the editors already load the cell's text and send it back on a normal commit.

@@ -1,8 +1,9 @@
 /*
  * Builds the Fields tab, a grid of fields above a dock site of tag panels, and turns what the user
  * does there into calls on the page. The grid view, its delegate and the header's event filter
- * keep no field data: clicks, drags and edits go through them to the page's FieldGrid handlers,
- * and cell texts come back through the model. The constructor wires view, model, menus and docks
+ * keep no field data, except the cell text that an open editor puts back on Esc: clicks, drags
+ * and edits go through them to the page's FieldGrid handlers, and cell texts come back through
+ * the model. The constructor wires view, model, menus and docks
  * in an order that matters, because the selection signals exist only once the model is set and the
  * tag panels need their docks. Commands, layout and stored lists are attached later by separate
  * calls. The panel buttons and the dock site follow the two tag panels both when a command toggles
@@ -162,9 +163,58 @@
     FieldsPage* m_page;
 };
 
+// The typing in one open text box or spin box. Each change goes to the field at once, so closing
+// the editor cannot take it back; this remembers what the cell showed before the typing and
+// writes it again when the edit is cancelled. It is a child of the editor and goes with it.
+class TypedCell : public QObject
+{
+public:
+    TypedCell(FieldsPage* page, const QPersistentModelIndex& cell, QWidget* editor)
+        : QObject(editor), m_page(page), m_cell(cell)
+    {
+    }
+
+    // Passes a change on to the field. The old text is read before the first change and not when
+    // the editor opens, since the field may change under an editor nobody has typed in yet.
+    void Write(const QString& text)
+    {
+        if (!m_typed) {
+            m_before = CellText();
+            m_typed = true;
+        }
+        m_page->FieldGridEditChange(m_cell.row(), m_cell.column(), text, false);
+    }
+
+    // What was typed so far stays; only later typing can be taken back.
+    void Keep() { m_typed = false; }
+
+    // Puts the old text back. Commit is false, so a cancelled edit shows no message.
+    void TakeBack()
+    {
+        if (!m_typed)
+            return;
+        m_typed = false;
+        // The row may have gone while the editor was open.
+        if (m_cell.isValid() && CellText() != m_before)
+            m_page->FieldGridEditChange(m_cell.row(), m_cell.column(), m_before, false);
+    }
+
+private:
+    QString CellText() const
+    {
+        return m_page->FieldModel()->CellText(m_cell.row(), m_cell.column());
+    }
+
+    FieldsPage* m_page;
+    QPersistentModelIndex m_cell;
+    QString m_before;
+    bool m_typed = false;
+};
+
 // The in-place editors: drop-downs of the image-list and pick columns, a spin box for
-// "Page No.", a text box (with a button for "Caption") for the others. Check cells have none:
-// a click toggles them by the page's rules (FieldGridMouseUp).
+// "Page No.", a text box (with a button for "Caption") for the others. Esc takes back what was
+// typed in the last two. Check cells have none: a click toggles them by the page's rules
+// (FieldGridMouseUp).
 class FieldGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -247,32 +297,37 @@
         if (name == QLatin1String("PageColumn")) {
             auto* spin = new QSpinBox(parent);
             spin->setRange(-99999, 99999);
+            TypedCell* typed = TrackTyping(spin, cell);
             // Each change of the number is passed on at once with commit false; the end of the
-            // edit passes the text again with commit true.
+            // edit passes the text again with commit true, unless Esc cancels it.
             QObject::connect(spin, &QSpinBox::textChanged, spin,
-                             platform::Guarded<const QString&>([this, cell](const QString& text) {
-                                 m_page->FieldGridEditChange(cell.row(), cell.column(), text,
-                                                             false);
-                             }));
+                             platform::Guarded<const QString&>(
+                                 [typed](const QString& text) { typed->Write(text); }));
             return spin;
         }
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
+        TypedCell* typed = TrackTyping(edit, cell);
         // Read when the editor is created, so a changed context shows or drops the button from the
         // next edit on.
         if (name == QLatin1String("DisplayAsColumn") && m_page->Context().showPropertyEditor) {
             QAction* button = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
             button->setText(QStringLiteral("..."));
             button->setObjectName("DisplayAsColumnButton");
+            // The property editor may store another caption, which a later Esc must not undo. Keep
+            // comes first, because the dialog takes the focus and can end this edit, and the
+            // typing record with it, before the call returns.
             QObject::connect(button, &QAction::triggered, edit,
-                             platform::Guarded<>([this] { m_page->DisplayAsColumnButtonClick(); }));
+                             platform::Guarded<>([this, typed] {
+                                 typed->Keep();
+                                 m_page->DisplayAsColumnButtonClick();
+                             }));
         }
         // Unlike textChanged, textEdited is not sent when setText fills the box, so only typing
         // reaches the field.
         QObject::connect(edit, &QLineEdit::textEdited, edit,
-                         platform::Guarded<const QString&>([this, cell](const QString& text) {
-                             m_page->FieldGridEditChange(cell.row(), cell.column(), text, false);
-                         }));
+                         platform::Guarded<const QString&>(
+                             [typed](const QString& text) { typed->Write(text); }));
         return edit;
     }
 
@@ -329,6 +384,20 @@
     }
 
 private:
+    // Records the typing in an editor and takes it back when Esc closes that editor.
+    TypedCell* TrackTyping(QWidget* editor, const QPersistentModelIndex& cell) const
+    {
+        auto* typed = new TypedCell(m_page, cell, editor);
+        // The signal is the delegate's and comes for each of its editors. Esc alone gives the
+        // revert hint; Enter, Tab and a lost focus commit the text and close with another one.
+        QObject::connect(this, &QAbstractItemDelegate::closeEditor, typed,
+                         [editor, typed](QWidget* closed, EndEditHint hint) {
+                             if (closed == editor && hint == RevertModelCache)
+                                 platform::RunGuarded([typed] { typed->TakeBack(); });
+                         });
+        return typed;
+    }
+
     FieldsPage* m_page;
 };
 
